The enlarged log page is checked on paper only through a real PDF job, read back as text. Nothing looks at where its texts are placed on an A4 landscape sheet, and no check prints it on paper wide enough to hold its 17.5 in. A column that starts off the sheet, or a page squeezed when the paper has room, could go unnoticed. Please cover both with the recorded printer: on A4, all headers are drawn and no text starts beyond the printable width; on wide paper, the enlarged page reaches further right than on A4. The existing checks stay as they are.

The opening comment gives the two sizes this suite is about: the standard page fits an A4 landscape sheet, and the enlarged one would run to 17.5 in. The standard page is compared call by call with a recording in `standard_page_print.txt`. The enlarged page is only tested by `RealJobOfTheEnlargedPageKeepsEveryColumnOnTheSheet`, which installs `PdfOnlyPrinting` and so bypasses the recorder. Its coordinates are therefore never looked at directly, and no test here varies the paper.

The recorder already offers what is needed. `MemoryPrinting` has `pageWidthUnits`, 6850 by default, and it writes each text as a line starting with `text x,y`. Positions are in units of 600 per inch, so 6850 units are about 11.4 in, while 17.5 in is 10500 units. The enlarged page clearly overruns A4 unless the program narrows it, which makes the horizontal start of each text a useful thing to measure.

I want two cases that complement each other. On A4 the rightmost text has to start left of 6850, and every header from `LogPageHeaders()` has to appear among the calls. The header check matters because a program that simply dropped the columns that do not fit would satisfy the position check on its own. On paper 12000 units wide, which is 20 in, the rightmost text has to start further right than it does on A4. That catches narrowing by a fixed amount that ignores the paper.

I considered recording the enlarged page's calls in a fixture file, as the standard page does. That would pin every coordinate of the narrowing, including rounding that nobody has declared to be right, and it would need another file. Reading positions out of the PDF is also possible, but it depends on outside tools and says less about which drawing call is wrong. Two small helpers in the test class are enough: `OpsOnPaper` sets the width, clears the recorder, prints and returns that job's calls, and `RightmostText` returns the largest text start.

Take a call such as `text 9000,300 abc` in an A4 job. Today no test on the recorder prints the enlarged page, so such a call passes unnoticed by the position. With the new case `RightmostText` gives 9000, which is not below 6850, and the test fails. For a list holding `text 400,300 a` and `text 6200,300 b` the helper gives 6200, which passes. A `line` or `font` call does not match the pattern and leaves the result alone.

An empty job needs care. If nothing were printed, a rightmost start of zero would sit happily below 6850, so the helper returns -1 when it finds no text, and both cases first assert that the value is not negative. The pattern accepts a minus sign, because a text may in principle start left of the edge. I measure starts only, not ends: the recorder does not know how wide a text is, so the assertion must not claim that each text ends on the sheet.

In the wide-paper case I print on the wide paper first and on A4 second, within one test. `OpsOnPaper` clears `ops` before each job, so the two results cannot mix. I compare the two jobs rather than expecting 10500 exactly, because the last column starts somewhere left of the page's right edge and its exact start is not something the opening comment settles. I also leave the standard page on wide paper out, since its recording is tied to the A4 width and may depend on it.

`OpsOnPaper` uses `printing`, which stops being valid once another backend is installed, so the PDF test must not call it, and it does not. The opening comment should mention the narrowing, since the suite now tests it against two paper widths. `std::max` calls for `<algorithm>`. The recorded comparison and the real PDF job keep all their checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The log page on paper in its two sizes: the standard page fits an A4 landscape sheet as it is;
-// the enlarged one, five times its screen widths, would run to 17.5 in.
+// the enlarged one, five times its screen widths, would run to 17.5 in, so it is narrowed to paper
+// that cannot hold it.
 #include "doubles/memoryprinting.h"
 
 #include "app/programfixture.h"
@@ -14,6 +15,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,31 @@
         ProgramTest::TearDown();
     }
 
+    static constexpr int kA4Width = 6850;      // landscape, 600 units per inch
+    static constexpr int kWideWidth = 12000;   // 20 in: room for the enlarged page
+
+    // Prints the open page on paper of this printable width; the calls of that job alone.
+    QStringList OpsOnPaper(int widthUnits)
+    {
+        printing->pageWidthUnits = widthUnits;
+        printing->ops.clear();
+        Form5->Button1Click();
+        return printing->ops;
+    }
+
+    // Where the rightmost text of these calls starts; -1 when they draw no text.
+    static int RightmostText(const QStringList& ops)
+    {
+        static const QRegularExpression textCall(QStringLiteral("^text (-?\\d+),"));
+        int rightmost = -1;
+        for (const QString& op : ops) {
+            const QRegularExpressionMatch match = textCall.match(op);
+            if (match.hasMatch())
+                rightmost = std::max(rightmost, match.captured(1).toInt());
+        }
+        return rightmost;
+    }
+
     platform::MemoryPrinting* printing = nullptr;
 };
 
@@ -49,6 +77,29 @@
     QFile recorded(QStringLiteral(TRV_FIXTURES "/standard_page_print.txt"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(printing->ops, QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+TEST_F(PageWidthPrintTest, EnlargedPageStartsEveryTextOnTheA4Sheet)
+{
+    FillPage(2);
+    Form1->SpeedButton10Click();
+    const QStringList ops = OpsOnPaper(kA4Width);
+    ASSERT_GE(RightmostText(ops), 0);
+    EXPECT_LT(RightmostText(ops), kA4Width);
+    const QString drawn = ops.join(QLatin1Char('\n'));
+    for (const QString& header : LogPageHeaders())
+        EXPECT_TRUE(drawn.contains(header.trimmed())) << header.toStdString();
+}
+
+// The narrowing follows the paper: where there is room the enlarged page takes it.
+TEST_F(PageWidthPrintTest, EnlargedPageReachesFurtherOnWidePaper)
+{
+    FillPage(2);
+    Form1->SpeedButton10Click();
+    const int onWide = RightmostText(OpsOnPaper(kWideWidth));
+    const int onA4 = RightmostText(OpsOnPaper(kA4Width));
+    ASSERT_GE(onA4, 0);
+    EXPECT_GT(onWide, onA4);
 }
 
 TEST_F(PageWidthPrintTest, RealJobOfTheEnlargedPageKeepsEveryColumnOnTheSheet)
